GUI passes do not survive nesting. When a second pass begins and ends while another is still open, the outer pass carries on with the inner pass's skin mode, owner ID and selected layout state, and its own EndGUI then lays out and selects the wrong owner. We want an enclosing pass to get its skin mode, its owner, the default skin of its mode and, if it uses automatic layout, its layout state back once the inner pass closes, normally or through an exit exception. Passes that are not nested should behave as they do now.

BeginGUI writes skinMode into s_SkinMode and instanceID into s_OriginalID, and each of these statics holds a single value. EndGUI later reads s_OriginalID to select the owner's layout state. That is sound as long as one pass closes before the next one begins. It fails as soon as a pass begins inside another, because the inner BeginGUI overwrites both values and nothing writes the outer ones back.

Nesting looks like something the engine allows for. GUIUtility has Internal_GetGUIDepth, which returns an integer depth rather than a yes or no, and CheckOnGUI hands that depth to its callers. I infer from this that depths above one occur. The managed side should therefore keep as many sets of pass state as there are open passes.

Take an outer pass begun with BeginGUI(0, 10, 1) at depth 1 and an inner one begun with BeginGUI(1, 25, 1) at depth 2. Under the present lines, the statics hold 1 and 25 after the inner BeginGUI, and they still hold 1 and 25 after the inner EndGUI. That EndGUI has also just selected layout state 25. The outer pass goes on placing its controls in the state of owner 25, and its own EndGUI selects 25 again, so owner 10 is never selected a second time.

With the new lines, both passes are recorded, as depth 1 with mode 0 and owner 10, and depth 2 with mode 1 and owner 25. When the inner pass closes, ExitPass reads depth 2, calls Internal_ExitGUI and drops every record deeper than 1. The record of owner 10 is then on top, so the statics return to 0 and 10, the skin is reset and layout state 10 is selected. The outer EndGUI then works on owner 10.

The simplest alternative is a plain stack that BeginGUI pushes to and the closing functions pop from. It goes wrong on a path that this code already has: for an exception that is not an exit exception, EndGUIFromException returns false and leaves closing the pass to the caller. Nothing would pop that entry, and each later pop would then take the wrong one. Storing the depth in each record avoids this, because a stale record can be recognised by its depth.

Three rules follow from the depth. A pass that begins at some depth discards any record at that depth or deeper, since those passes must be over. EndGUI first discards records deeper than its own pass and, if there were any, takes its own state back before the layout driver runs. Closing a pass discards its record and returns to the one below it. The list therefore stays in strictly increasing depth and cannot grow through passes that fail again and again at the same depth.

For example, suppose the inner pass for owner 25 ends with an ordinary exception. Its record at depth 2 stays, and the statics still hold 1 and 25 while the outer pass continues. When the outer EndGUI runs at depth 1, ReturnToPass(1) drops the stale record and restores 0 and 10 before anything is laid out. I accept the interval in between, because after a false result the caller still has to close the inner pass, and switching the statics earlier could mislead that closing step.

Restoring follows the same order as BeginGUI: the skin mode goes into the statics first, and only then does GUI::set_skin(nullptr) run, because the default skin is chosen by s_SkinMode. A skin that the outer pass had set for itself is already lost when the inner BeginGUI resets the skin, so the outer pass comes back to its default skin rather than to that custom one. This is still better than continuing with whatever skin the inner pass left behind.

The layout state is selected again only when the enclosing pass began with a non-zero layoutType. BeginGUI selects no state for layoutType 0, so selecting one on return would give that pass something it never asked for. I expect SelectState to bring back the state kept for that owner, but whether layout groups still open at the moment of nesting come back intact is in GUILayoutUtility and has to be checked there.

Two other pieces of shared state stay as they are. BeginGUI clears the changed flag, so a nested pass still clears a change that the outer pass had reported. I also leave the GUI matrix alone: if the engine prepares it before calling BeginGUI, a value read at that point would already belong to the inner pass, and writing it back later could do harm. Both are separate questions from whose skin mode and owner are in force.

The order inside ExitPass matters. The depth is read before Internal_ExitGUI, because that call probably lowers it, and the restore comes afterwards so that the skin and layout calls run once the engine has closed the inner pass. EndGUI calls ExitPass from its finally part, so the outer pass gets its state back even when the inner layout driver raises. EndGUIFromException uses the same function, which keeps the two ways of closing a pass identical.

I assume that the depth already counts the new pass when BeginGUI is called and keeps that value until Internal_ExitGUI. This has to be confirmed against the engine's GUI manager. If the depth rose only after BeginGUI, even ordinary nesting would not pair up, since each record would be one lower and closing the inner pass would not drop its record, and a record left by a failed inner pass would not be recognised in the outer EndGUI either.

The records hold three integers and a bool and no managed reference, so a std::vector at file scope is acceptable to the collector rules that refuse Ref<T> in native containers. The class is used on the main thread only, so no lock is needed. For a pass that is not nested, closing it leaves the list empty, ReturnToPass stops there, and the statics keep their last values as they do today. The extra cost per pass is a few depth reads and one small record.

A test should run the nested example and check that after the inner EndGUI the statics hold 0 and 10, then repeat it with an ExitGUIException passed to EndGUIFromException. A third case should end the inner pass with another exception, close it from outside, and check that the outer EndGUI selects owner 10. An outer pass with layoutType 0 should see no layout state selected on return. Finally, a single pass should make the same skin and layout calls as before.

@@ -3,8 +3,10 @@
  * by the engine and reached through internal calls. BeginGUI stores the skin mode and the owner's
  * ID in statics; GetDefaultSkin and EndGUI read them later, so BeginGUI has to come first. A pass
  * closes through Internal_ExitGUI, called by EndGUI or, for a recognised exit exception, by
- * EndGUIFromException. The pivot methods replace the GUI matrix with a product that includes the
- * old one, so their effects add up from call to call.
+ * EndGUIFromException. BeginGUI also records every pass by its GUI depth, so that a pass in which
+ * another one has run gets its skin mode, owner and layout state back when that one closes. The
+ * pivot methods replace the GUI matrix with a product that includes the old one, so their effects
+ * add up from call to call.
  */
 #include "ScriptingApi/IMGUI/GUIUtility.h"
 
@@ -24,10 +26,80 @@
 #include "Runtime/Core/Math/Rectf.h"
 
 #include <bit>
+#include <vector>
 
 namespace KeltoEngine
 {
 using namespace Aotrun;
+
+namespace
+{
+// What an open GUI pass needs back after another pass has run inside it. It holds no managed
+// reference, so it may live in native memory, which the collector does not scan.
+struct PassRecord
+{
+    // The GUI depth during the pass's BeginGUI. It tells the record of a pass from those that
+    // nested passes have left behind.
+    int32_t depth;
+    int32_t skinMode;
+    int32_t ownerID;
+    // False for layoutType 0: BeginGUI selects no layout state then, so none is selected on the
+    // way back either.
+    bool hasLayout;
+};
+
+// The open passes, outermost first, in strictly increasing depth. Main thread only, as the statics
+// are.
+std::vector<PassRecord> s_OpenPasses;
+
+// Drops the records of the passes deeper than depth and tells whether there were any.
+bool DropPassesDeeperThan(int32_t depth)
+{
+    bool dropped = false;
+    while (!s_OpenPasses.empty() && s_OpenPasses.back().depth > depth)
+    {
+        s_OpenPasses.pop_back();
+        dropped = true;
+    }
+    return dropped;
+}
+
+void RecordPass(const PassRecord& pass)
+{
+    // A record at the same depth or deeper belongs to a pass that is over but was not closed here:
+    // one that ended with an exception EndGUIFromException did not recognise.
+    DropPassesDeeperThan(pass.depth - 1);
+    s_OpenPasses.push_back(pass);
+}
+
+// Makes the pass at depth the current one again. Does nothing when no deeper pass was recorded,
+// since the state is then still its own, or when no pass remains open.
+void ReturnToPass(int32_t depth)
+{
+    if (!DropPassesDeeperThan(depth) || s_OpenPasses.empty())
+        return;
+    // A copy, so that the calls below cannot invalidate it.
+    const PassRecord pass = s_OpenPasses.back();
+    GUIUtility::StaticFields& statics = GUIUtility::Statics();
+    statics.s_SkinMode = pass.skinMode;
+    statics.s_OriginalID = pass.ownerID;
+    // After the skin mode, as in BeginGUI. The nested pass has already replaced any skin this pass
+    // had set, so it continues with the default skin of its own mode.
+    GUI::set_skin(nullptr);
+    if (pass.hasLayout)
+        GUILayoutUtility::SelectState(pass.ownerID, false);
+}
+
+// Closes the current pass in the engine, then gives the enclosing pass, if there is one, its state
+// back.
+void ExitPass()
+{
+    // Read first, because closing the pass changes the depth.
+    const int32_t depth = GUIUtility::Internal_GetGUIDepth();
+    GUIUtility::Internal_ExitGUI();
+    ReturnToPass(depth - 1);
+}
+} // namespace
 
 void GUIUtility::BeginGUI(int32_t skinMode, int32_t instanceID, int32_t layoutType)
 {
@@ -36,6 +108,9 @@
     StaticFields& statics = Statics();
     statics.s_SkinMode = skinMode;
     statics.s_OriginalID = instanceID;
+    // The statics hold one pass only. The record lets this pass take them back after a pass nested
+    // in it has overwritten them.
+    RecordPass({Internal_GetGUIDepth(), skinMode, instanceID, layoutType != 0});
     GUI::set_skin(nullptr);
     if (layoutType != 0)
     {
@@ -49,10 +124,13 @@
 
 void GUIUtility::EndGUI(int32_t layoutType)
 {
-    // Internal_ExitGUI is in the finally part, so the engine's side of the pass is closed even
-    // when the layout driver raises.
+    // ExitPass is in the finally part, so the engine's side of the pass is closed, and an enclosing
+    // pass gets its state back, even when the layout driver raises.
     TryFinally(
         [layoutType] {
+            // A nested pass that ended with an unrecognised exception has left its own owner and
+            // layout state selected; the layout below must run on those of this pass.
+            ReturnToPass(Internal_GetGUIDepth());
             if (Event::get_current()->get_type() == static_cast<int32_t>(EventType::Layout))
             {
                 if (layoutType == 1)
@@ -65,12 +143,13 @@
             GUILayoutUtility::SelectState(Statics().s_OriginalID, false);
             GUIContent::ClearStaticCache();
         },
-        [] { Internal_ExitGUI(); });
+        [] { ExitPass(); });
 }
 
 // Compares class pointers, so a class derived from ExitGUIException does not match, and only one
 // level of wrapping is looked through. On false Internal_ExitGUI has not been called and closing
-// the pass is left to the caller.
+// the pass is left to the caller. The record of the pass then stays until an enclosing pass ends
+// or another pass begins at the same depth or a lower one.
 bool GUIUtility::EndGUIFromException(Ref<System::Exception> exception)
 {
     if (!exception)
@@ -82,7 +161,7 @@
         if (!inner || inner->GetRtClass() != exit)
             return false;
     }
-    Internal_ExitGUI();
+    ExitPass();
     return true;
 }
 
